The island benchmarks can report figures for a scene that never came up. If some of the 50 dragons are missing, if the game scene loads without UI, or if the live island draws nothing, the run still prints a frame time, and an emptier scene looks like a speed-up. These runs should end as benchmark errors that say what was missing. The live benchmark should also give the text of the first warning, both in setup errors raised after its scene support is ready and beside the warnings count. Its snapshot error should name the dragon count. Healthy runs must keep their counters and timed work.

Both benchmarks time frames of a scene that they build first, and the number means something only if the scene is there. In `BM_IslandFrame50Dragons` nothing between the two simulated seconds and the measured loop looks at the island. The only trace of a problem is the `dragons` counter, which is written after the loop and compared with nothing. A reader who follows the time column sees a faster frame and has no reason to doubt it.

Take an island where 17 of the 50 records produce no dragon, which is what a broken `RongGio` template would probably cause. `rongDao` then has 36 children. Under the present lines the loop runs, a time is printed, and the counter says 33. What I want is no measurement at all and the message "the island has 33 of 50 dragons after 2 s". With all 50 dragons there are 53 children, the check passes, and the loop and the counter behave as they do now.

I place that check after the two seconds and not inside the record loop. I assume that `ParsePalvenor` adds its child straight away, but that still has to be checked, and waiting until the island has settled makes the question irrelevant. The condition is `made < kDragons` and not an inequality, because an extra helper object under the same parent would not make the measurement an empty one. The counter at the end is still computed from the live child count, so it keeps its meaning.

The count needs the number of `Diem` children in a second place, and the comment there already warns that two numbers must change together. A third literal would make that worse, so I name the 50 and the 3 as `kDragons` and `kMarks` and use them in both loops, the check and the counter. The comment then has to speak of both counts.

The live benchmark has a less visible version of the same problem. `LoadGameScene` returns nothing, and I know that it sets the warning count back to 0 as its last act. If the scene cannot be built, whatever was logged about it is therefore wiped from the only place where it was recorded. The present code goes on to `ApplySnapshot`, lets three seconds pass and measures whatever remains.

The signal I use for a loaded scene is `lastLayout().canvases`. The benchmark already reports this figure, and the game scene surely has UI, while a scene that failed to load has none. `LoadGameScene` steps further frames after it asks for the scene, so a layout should have run by the time it returns. I check at that point and not after the settling time, because applying a login snapshot to a scene that is absent may fail in a much more confusing way. Looking up a particular object by name would be a sharper test, but it would tie the benchmark to scene names that these lines do not establish.

A second check follows the settling time: if the last frame's draw list has no commands, the draw pass is not doing the work that this benchmark exists to include. Today that case shows up as `drawCommands` equal to 0 beside a plausible median. With the check it becomes an error naming the dragon count. I use `size()` on the commands, as the counter further down already does.

An error such as "no canvas" says what is missing but not why, and the likely reason is a logged warning. The sink that `GameSceneBench` installs counts warnings and drops their text. I replace it, once `Ready` has succeeded, with one that uses the same level threshold, increments the same `b.warnings`, and keeps the first non-empty text. Printing every warning instead would flood the benchmark table if one repeats each frame, and would add output to the timed steps. Keeping one string costs a single copy.

The kept text must belong to the right phase. During loading it explains a failed load, so it goes into the canvas error. Once the scene is up I clear it, because the warnings counter also starts again there. Text that appears beside the counter therefore always comes from a warning that the counter includes. For example, if loading logs one warning and the settling time logs two others, the counter reads 2 and the label shows the first of those two. If nothing is logged after loading, no label is set and the output looks as it does now.

Lifetime matters here, since the sink captures `firstWarning` by reference. The destructor of `GameSceneBench` resets the sink, so the string has to outlive `b`. Locals are destroyed in reverse order, which means `firstWarning` must be declared before `b`. I note that in a comment, because someone tidying the function could easily move the declaration down beside its use.

At the end of the live benchmark, the canvas counters are written only if `UiSystem::current()` is not null, so a missing UI system would simply make two columns disappear. `Install` already returns a reference to the system. Holding that reference serves the new check and lets the counters be written unconditionally. The snapshot failure goes through the same helper as the others, so for the larger argument it reads "the island snapshot for 50 dragons does not parse", followed by a warning if one was logged.

The helper passes `c_str()` to `SkipWithError`, which is accepted whether the library version takes a C string or a `std::string`. Each caller returns right after it, so no loop is entered. There is no unit test around a benchmark, so I would verify this by hand: ask the first benchmark for one dragon fewer than it expects, and load a scene name that does not exist in the second. Each should show an error and no time, while an untouched run should keep its counters and show a label only when a warning was counted.

@@ -12,6 +12,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudio.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Resources.h"
 #include "engine/data/render/RenderResources.h"
@@ -31,6 +32,14 @@
 #include "game/Register.h"
 #include "game/net/RequestJson.h"
 #include "game/shell/Inventory.h"
+
+// Ends the benchmark as failed with `why`, followed by the first warning logged when there is one.
+// Called before the measured loop when the scene to be timed did not come up: the frame time of an
+// emptier scene would read as a speed-up. The caller returns right after it.
+static void SkipScene(benchmark::State& state, std::string why, const std::string& firstWarning = {}) {
+  if (!firstWarning.empty()) why += "; first warning: " + firstWarning;
+  state.SkipWithError(why.c_str());
+}
 
 // Two frame-cost benchmarks that differ in how much surrounds the dragons. The first builds a bare
 // island by hand and passes fifty records to ParsePalvenor; the second loads the game scene and
@@ -52,11 +61,13 @@
   engine::SceneObject::Create("Bag")->AddComponent<game::Inventory>();
   auto* island = engine::SceneObject::Create("BGDao0");
   auto* rongDao = engine::SceneObject::Create("RongDao", island);
-  // These three children share the parent with the dragons, so the count at the end takes 3 off:
-  // 53 children report 50 dragons. Change both numbers together.
-  for (int i = 0; i < 3; ++i) engine::SceneObject::Create("Diem", rongDao);
+  constexpr int kDragons = 50;
+  // These children share the parent with the dragons, so the check before the measured loop and the
+  // count at the end both take them off: 53 children are 50 dragons.
+  constexpr int kMarks = 3;
+  for (int i = 0; i < kMarks; ++i) engine::SceneObject::Create("Diem", rongDao);
   h.Step();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kDragons; ++i) {
     game::RequestJson r;
     // Indices 0, 3, ... 48 make 17 RongGio; the other 33 are RongDat.
     r["nameobject"] = i % 3 == 0 ? "RongGio" : "RongDat";
@@ -68,8 +79,14 @@
     game::PalvenorManager::ParsePalvenor(r, 0, {}, rongDao);
   }
   h.StepSeconds(2);
+  const int made = rongDao->ChildCount() - kMarks;
+  if (made < kDragons) {
+    SkipScene(state, "the island has " + std::to_string(made) + " of " + std::to_string(kDragons) +
+                         " dragons after 2 s");
+    return;
+  }
   for (auto _ : state) h.Step(1.0f / 60.0f);
-  state.counters["dragons"] = rongDao->ChildCount() - 3;
+  state.counters["dragons"] = rongDao->ChildCount() - kMarks;
 }
 // With no fixed iteration count the library may call the function several times while it looks for
 // one, and the island is built again on each call.
@@ -78,6 +95,9 @@
 // The live island with state.range(0) dragons: one iteration is one frame
 // of 1/60 s. Besides the mean, the frames' median and 99th percentile.
 static void BM_LiveIsland(benchmark::State& state) {
+  // Written by the log sink below. Declared before `b`, whose destructor resets the sink, so that
+  // the sink never outlives the string.
+  std::string firstWarning;
   benchsupport::GameSceneBench b("island");
   engine::NullRenderer renderer;
   if (!b.Ready(state, [](engine::Registry& r) {
@@ -86,18 +106,37 @@
       })) {
     return;
   }
-  engine::UiSystem::Install(b.h.runtime());
+  // Replaces the sink that Ready installed: it counts the same warnings and keeps the first text.
+  engine::log::SetSink([&b, &firstWarning](engine::log::Level level, std::string_view text) {
+    if (level < engine::log::Level::Warning) return;
+    if (firstWarning.empty()) firstWarning = text;
+    ++b.warnings;
+  });
+  auto& ui = engine::UiSystem::Install(b.h.runtime());
   auto& pass = b.h.runtime().Emplace<engine::DrawPass>(renderer);
   const int dragons = static_cast<int>(state.range(0));
+  const std::string dragonsText = std::to_string(dragons) + " dragons";
   auto snapshot = game::EventJson::Parse(benchsupport::IslandSnapshot(dragons, 0, 0));
   if (!snapshot) {
-    state.SkipWithError("the island snapshot does not parse");
+    SkipScene(state, "the island snapshot for " + dragonsText + " does not parse", firstWarning);
     return;
   }
   b.LoadGameScene();
+  // LoadGameScene reports no failure and sets the warning count back to 0, so a scene that did not
+  // load is noticed here, by a UI without canvases.
+  if (ui.lastLayout().canvases == 0) {
+    SkipScene(state, "the game scene has no canvas after loading", firstWarning);
+    return;
+  }
+  // The count started again with the loaded scene; the text starts again with it.
+  firstWarning.clear();
   game::login::ApplySnapshot(*snapshot);
   // About 180 frames pass here, so the work right after the snapshot is not in the samples.
   b.h.StepSeconds(3, 1.0f / 60.0f);
+  if (pass.lastFrame().commands().size() == 0) {
+    SkipScene(state, "the live island with " + dragonsText + " draws nothing", firstWarning);
+    return;
+  }
   std::vector<double> frames;
   // Room for 65536 samples keeps push_back from reallocating inside the measured loop until that
   // many frames have run.
@@ -115,10 +154,9 @@
     state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
   }
   state.counters["drawCommands"] = static_cast<double>(pass.lastFrame().commands().size());
-  if (auto* ui = engine::UiSystem::current()) {
-    state.counters["canvases"] = ui->lastLayout().canvases;
-    state.counters["canvasWalks"] = ui->lastLayout().canvasWalks;  // in the last frame
-  }
+  state.counters["canvases"] = ui.lastLayout().canvases;
+  state.counters["canvasWalks"] = ui.lastLayout().canvasWalks;  // in the last frame
   state.counters["warnings"] = b.warnings;
+  if (!firstWarning.empty()) state.SetLabel("first warning: " + firstWarning);
 }
 BENCHMARK(BM_LiveIsland)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(3);
